The functions in the UTF-8 module that count, compare and search text send every character through the general decoder, even though most script text, names and search strings are probably plain ASCII. UTF8_Length, UTF8_CompareN, UTF8_CompareNoCase and UTF8_Find should pass over stretches of ASCII cheaply and decode only where a character needs it. This matters because scripts count and search long strings, and a search repeats its work at each position. Results must stay exactly as they are, including for empty arguments, malformed sequences, texts that end early and the sign and size of comparison results.

UTF8_Length, UTF8_CompareN, UTF8_CompareNoCase and UTF8_Find are all built on UTF8_DecodeChar. Each of them calls it at least once per character that it examines in each text, whatever the character is. For a byte below 0x80 that call can tell them nothing new, because the byte already is the code point and the character is one byte long. The cost is a function call and the general sequence handling for a result that a byte comparison would give.

UTF8_Find multiplies this cost. At every start position it calls UTF8_CompareN, which decodes the first character of sub again, and after a mismatch it decodes the character of text a second time in order to advance. Searching "hello world" for "world" takes five decodes to measure sub. The six positions that fail then take three decodes each, and the match takes ten, so the total is 33 decodes for an eleven-byte text. The regular expression object uses this function for its needles, and the script string functions call UTF8_CompareN for substrings, so these are paths that scripts can reach with long strings.

The natural unit for the improvement is a run of ASCII. I want one small predicate that says whether a byte is a whole character by itself, with the terminator excluded. On top of it I need two helpers: one skips the ASCII run at the start of a single text, and the other advances two cursors over the ASCII characters that they share, up to a limit. Excluding the terminator matters, because a run then always stops on it and no cursor can move past the end of its text.

It is tempting to go further and hand the search to strstr, or to find candidates with strchr, but both would change results. The decoder takes the length of a sequence from the lead byte alone, so in a malformed text the byte 0xC3 followed by "abc" is read as one two-byte character that swallows the 'a'. UTF8_Find therefore does not find "abc" there today, whereas strstr would find it at the second byte. Walking the text from character to character keeps that rule, because an ASCII byte at a character boundary is always a complete character.

There is a second reason to stay with code points. Sequences are not validated, so the overlong pair 0xC1 0xA1 decodes to 0x61 and compares equal to 'a'. For that reason the search may only skip an ASCII character of text that differs from the first code point of sub. Any byte of 0x80 or above still has to go to UTF8_CompareN. The same care applies in the comparisons: the shared run ends at the first byte that differs or is not ASCII, and the decoder decides from there.

UTF8_Length becomes a loop that adds the length of an ASCII run, returns if it has reached the terminator, and otherwise decodes one character. For "caf\xC3\xA9" the present loop makes four decode calls and returns 4. The new loop counts three bytes as a run, decodes the last character, finds an empty run in front of the terminator and also returns 4. An empty text gives an empty run and returns 0.

In UTF8_CompareN the limit n counts characters, so the shared run must never exceed what is left of n. I pass n - i as the limit and return 0 once i reaches n. A zero or negative n skips nothing and returns 0, as it does today. Take "abc\xC3\xA9" against "abcd" with n equal to 4. The present code decodes eight characters and returns 0xE9 - 0x64, which is 133. The new code skips three shared characters, decodes one pair and returns the same 133. With n equal to 3 it returns 0 without decoding at all.

UTF8_CompareNoCase can use the same helper, because identical characters remain identical in lower case. It has no character limit, so INT_MAX serves as one. If a run were longer than that, the loop would simply decode one pair and resume skipping on the next pass. I also compare ca with cb before calling TextCase_Lower, which saves two mapping calls for each equal character outside ASCII. I do not fold ASCII letters here myself, since the case rule belongs to text_case.h. "Hello" against "hELLO" therefore still goes through the mapping letter by letter and gives 0.

The empty sub needs explicit handling in UTF8_Find. Today it matches at once because n is 0 and the comparison is tried before the end test. Once the search skips ahead to the first code point of sub, an empty sub would have 0 as that code point and the search would run over the leading ASCII of text before matching. Returning text up front when sub is empty keeps the present result, also when text is empty too. For "hello world" and "world", the new search decodes the 'w' once, steps over six bytes and matches the remaining five as a shared run.

I leave UTF8_DecodeChar itself alone. Its contract covers truncated sequences and the cursor resting on the terminator, and other callers use it for single characters, so the gain belongs in the loops that walk whole texts. The helpers can stay static, which means that the interface does not change.

Tests should pin equality with today's results where the two paths meet. Useful cases are a run that ends exactly at n, a difference right after a run, a text that is a prefix of the other, and ASCII on both sides of a multi-byte character. For the search I would add an empty sub with a non-empty text, the 0xC3 "abc" text, the overlong 0xC1 0xA1 against "a", and a false start such as "aab" in "aaab".

@@ -1,6 +1,7 @@
 // UTF-8 characters of NUL-terminated texts.
 #include "runner/base/utf8.h"
 
+#include <climits>
 #include <cstring>
 
 #include "runner/base/text_case.h"
@@ -11,6 +12,34 @@
   // Leads 0xF0 to 0xF7 give 4. Leads 0xF8 to 0xFF have bit 0x20 set and count as 3.
   if ((lead & 0xF8) == 0xF0) return 4;
   return (lead & 0x20) ? 3 : 2;
+}
+
+// True for a byte that, at a character boundary, is a whole character and its own code point.
+// The terminator does not count, so a run of such bytes always ends on it.
+static bool IsAsciiChar(char byte) {
+  return byte != 0 && uint8_t(byte) < 0x80;
+}
+
+// First position of text that is not an ASCII character: the terminator or a byte from 0x80 up.
+static const char* SkipAscii(const char* text) {
+  while (IsAsciiChar(*text)) ++text;
+  return text;
+}
+
+// Advances both cursors over the ASCII characters they have in common, at most limit of them, and
+// returns how many. Whatever stops the run is left for the decoder to judge.
+static int SkipSharedAscii(const char** a, const char** b, int limit) {
+  const char* pa = *a;
+  const char* pb = *b;
+  int count = 0;
+  while (count < limit && *pa == *pb && IsAsciiChar(*pa)) {
+    ++pa;
+    ++pb;
+    ++count;
+  }
+  *a = pa;
+  *b = pb;
+  return count;
 }
 
 void UTF8_EncodeChar(char** cursor, uint32_t c) {
@@ -53,39 +82,54 @@
 
 int UTF8_Length(const char* text) {
   int count = 0;
-  while (*text != 0) {
+  for (;;) {
+    const char* run = text;
+    text = SkipAscii(text);
+    count += int(text - run);
+    if (*text == 0) return count;
     UTF8_DecodeChar(&text);
     ++count;
   }
-  return count;
 }
 
 int UTF8_CompareN(const char* a, const char* b, int n) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;  // characters matched so far
+  for (;;) {
+    i += SkipSharedAscii(&a, &b, n - i);
+    if (i >= n) return 0;
     int ca = int(UTF8_DecodeChar(&a));
     int cb = int(UTF8_DecodeChar(&b));
     if (ca != cb) return ca - cb;
-    if (ca == 0) break;  // both ended: the rest match as zeros
+    if (ca == 0) return 0;  // both ended: the rest match as zeros
+    ++i;
   }
-  return 0;
 }
 
 int UTF8_CompareNoCase(const char* a, const char* b) {
   for (;;) {
+    // Equal characters are equal in lower case too. INT_MAX does not bound the texts: a longer run
+    // goes on in the next pass.
+    SkipSharedAscii(&a, &b, INT_MAX);
     int ca = int(UTF8_DecodeChar(&a));
     int cb = int(UTF8_DecodeChar(&b));
     // Texts of different length keep decoding. The shorter text's cursor stays on its terminator
     // and yields 0 against the other's character.
-    if (TextCase_Lower(uint32_t(ca)) != TextCase_Lower(uint32_t(cb))) return ca - cb;
+    if (ca != cb && TextCase_Lower(uint32_t(ca)) != TextCase_Lower(uint32_t(cb))) return ca - cb;
     if (ca == 0) return 0;
   }
 }
 
 const char* UTF8_Find(const char* text, const char* sub) {
+  // An empty sub matches at once, even in an empty text. It has no first character to skip to.
+  if (*sub == 0) return text;
   int n = UTF8_Length(sub);
+  const char* cursor = sub;
+  const uint32_t first = UTF8_DecodeChar(&cursor);
   for (;;) {
-    // Tried before the end test, so an empty sub matches at once, even in an empty text. A text
-    // ending inside sub reads 0 there, which no character of sub equals.
+    // Only ASCII characters are ruled out by their byte. Longer sequences are not validated and
+    // may decode to any code point, so they go through the comparison.
+    while (IsAsciiChar(*text) && uint32_t(*text) != first) ++text;
+    // A text ending inside sub reads 0 there, which no character of sub equals.
     if (UTF8_CompareN(text, sub, n) == 0) return text;
     if (*text == 0) return nullptr;
     // Advances one character, not one byte, so matches start only at character boundaries.
